Transposing from the Transpose sheet can move more music than was asked for, or start from the wrong key.

- With the selection as range, nothing selected and one staff chosen, that whole staff moves.
- A selection reaching back before measure 1's barline loses its limits.
- A chosen staff that the part's first system lacks turns into all staves.
- With the cursor on no staff, clef and key are taken as treble and C major.
- For a selection, they come from the cursor's staff even if nothing is selected there.

The selection should limit the change, choices that name nothing should move nothing, and the starting clef and key should come from a staff that fits the request.

`Transpose` turns the sheet's choices into three things: a measure range, a staff filter, and the clef and key that the transposer starts from. These are worked out in a row of local variables, and the faults I see share one cause. The value -1 is both the answer for "not found" and the transposer's way of saying "everything". Whenever a lookup comes back empty, the request grows instead of stopping.

The clearest case is a selection range with nothing selected. `SelectedMeasures` then gives 0 and 0, and `Transpose` sets `first` and `last` to -1, which `CTransposer` documents as the whole score. With no staff chosen the damage is probably nil, because the filter is `kSelectedStaves` and no staff holds a selection. With a staff chosen, `staffFilter` is replaced by that staff's number, so the staff is transposed from beginning to end.

The second case is subtler. `SelectedMeasures` uses a low of 0 to mean "nothing found yet", but 0 can also be a real answer. `GetStaffSelectedMeasures` counts records before a staff's first barline in the measure before the one that barline opens. For a barline that opens measure 1, that is measure 0. A user who drags across the clef and the first three measures therefore probably gets a low of 0.

With numbers, that staff returns 3 << 16 | 0, which is 196608. It is non-zero, so the `continue` is not taken, and `first` is 0 and `last` is 3. If no other staff holds a selection, the result is 0 and 3, the test `!first` succeeds, and the range becomes -1 to -1. The limits the user set are gone. If a later staff has measures 5 to 6 selected, the low of 0 is taken for unset and overwritten by 5, so the range becomes 5 to 6 and measures 1 to 3 drop out.

I clamp the low end of each staff's span to 1 and use -1 for "nothing found". The first example then gives 1 to 3, and the second gives 1 to 6. Starting at 1 should not lose music standing before the first barline, because the transposer treats a first measure below 2 as in range from the start of a page. `CurrentMeasure` already limits its answer to 1 in the same way. A packed value of exactly 0 still means no selection, so selecting just those leading signatures moves no notes.

The third case is the chosen staff. `GetStaffPart` returns -1 for an index outside the list in force, and -1 is also `kAllStaves`. If the sheet ever passes an index that the part's first system does not show, a request for one staff turns into a request for all of them. I still have to check whether the dialog can offer such an index. Either way, this function should not read a failed lookup as permission to change everything.

The reference clef and key have a related weakness. When row 0 stands on no staff, `m_nCurrentPartStaff` is -1, and `LookUpClefAndKey` is asked about a staff that does not exist. Its contract is to answer treble and C major when there is nothing. Take a part in D major, key 2, and a user who picks G major, key 1. The present code computes 1 - 0 = 1, a shift of one fifth up the circle, where 1 - 2 = -1 is needed. Falling back to the first staff of the part's first system gives that -1, provided the staff starts in D.

The sheet itself needs the same fallback, because it opens showing the clef and key from the same lookup. If only `Transpose` were put right, the user would see C major on the sheet and get a change measured from D. I leave `m_nCurrentPartStaff` at -1 in that situation, since the dialog may rely on it to know that there is no current staff. Only the staff passed to the lookup changes.

For a selection the reference should be a staff that is actually selected. Parts for transposing instruments can carry different keys, so the cursor's staff may say nothing useful about the selected one. If the cursor's staff is in C, the selected staff is in D and the user picks G, the difference today is 1 and the selected staff heads for A. Taking the key from the selected staff gives -1, and it reaches G. The cursor's staff remains the reference when it holds part of the selection, and otherwise the first selected staff met in the walk is used. An explicitly chosen staff still takes precedence over both.

I considered adding a guard at each place where a -1 can slip through. That would leave the meaning of the range, the filter and the reference spread over the same mutable locals, and the next choice added could repeat the mistake. Resolving the scope in one helper that can answer "there is nothing here" makes the refusal explicit. The transposer's own conventions for -1 and -2 stay as they are, because they are sensible once they are only used deliberately.

When the scope cannot be resolved, `Transpose` returns before `BeginUndo`, so there is no progress display, no undo step and no change to the sequence. The tie repair still runs first, as it does today. I keep that order because the repair may remove a record that was itself selected, and the range should describe the score as the transposer will find it. I also considered a message for the refused case, but neither of the two string resources here fits, and a request that moves nothing already ends silently.

One behaviour I keep on purpose is a selection range combined with a chosen staff. The measures still come from the selection over every staff of the part, and the staff choice then decides which staff moves. Someone may well select measures on one staff and apply the change to another, so narrowing this would take away something that works. Whole-part and measure-range requests also keep their limits, with the staff fallback and the refusal of a chosen staff that the first system lacks as the only differences for them.

All the walking stays on row 3, and each helper leaves it at header depth, which the code after it expects. The first-system lookup is now needed both for the chosen staff and for the fallback, so it becomes one small function.

Tests should pin each outcome separately. An empty selection with a staff chosen must leave the notes and the undo history alone. A selection from before the first barline through measure 3 must leave measure 4 unchanged, and a staff index past the first system's list must move nothing. For the reference, a part in D with row 0 above staff depth should open the sheet on key 2 and reach G by -1. A two-staff part in different keys, with the cursor outside the selection, should bring the selected staff to the chosen key.

@@ -1,5 +1,6 @@
 // Edit > Transpose: the Transpose sheet opened on what the score shows at the editing row, and
-// its choices run as one transposition of the score-part, one undo step.
+// its choices run as one transposition of the score-part, one undo step. Choices that name
+// nothing in the part (an empty selection, a staff it does not show) move nothing.
 
 #include <algorithm>
 
@@ -23,23 +24,50 @@
 constexpr uint32_t kStrTransposing = 261;        // "Transposition, please wait..."
 constexpr uint32_t kStrTransposeFailed = 24744;  // "Transposition failed. Try to unify signatures first ..."
 
-// The lowest and highest measure number holding a selection over every staff of the part
-// (row 3 walks); 0, 0 when nothing is selected.
-void SelectedMeasures(CScoreContext& context, int part, int* low, int* high) {
+// What is selected in a score-part.
+struct SelectedSpan {
+  int first = -1, last = -1;  // the lowest and highest measure holding a selection; -1 when none
+  int staff = -1;             // the part staff that stands for the selection
+  bool Any() const { return first > 0; }
+};
+
+// The selection over every staff of the part (row 3 walks). Its staff is preferredStaff when
+// that one holds some of it, else the first staff found that does.
+SelectedSpan FindSelection(CScoreContext& context, int part, int preferredStaff) {
   ScoreHeader* h = context.GetScore();
-  *low = *high = 0;
-  LeaveToHeader(h, kWalkRow);
-  if (!GoToPart(h, kWalkRow, part)) return;
+  SelectedSpan span;
+  LeaveToHeader(h, kWalkRow);
+  if (!GoToPart(h, kWalkRow, part)) return span;
   for (int g = 0; GoToPage(h, kWalkRow, g == 0 ? 0 : kStepNext); ++g)
     for (int y = 0; GoToSystem(h, kWalkRow, y == 0 ? 0 : kStepNext); ++y)
       for (int t = 0; GoToStaff(h, kWalkRow, t == 0 ? 0 : kStepNext); ++t) {
         const int packed = context.GetStaffSelectedMeasures(kWalkRow);
         if (!packed) continue;
-        const int first = packed & 0xFFFF, last = packed >> 16;
-        *low = *low ? std::min(*low, first) : first;
-        *high = std::max(*high, last);
+        // Records before the barline of measure 1 count in measure 0: the range starts at 1.
+        const int first = std::max(1, packed & 0xFFFF), last = std::max(first, packed >> 16);
+        span.first = span.Any() ? std::min(span.first, first) : first;
+        span.last = std::max(span.last, last);
+        const int staff = context.GetStaffPart(kWalkRow, t);
+        if (span.staff < 0 || staff == preferredStaff) span.staff = staff;
       }
   LeaveToHeader(h, kWalkRow);
+  return span;
+}
+
+// The part-staff number of entry i of the part's first system (row 3 walks); -1 when that
+// system has no such entry.
+int FirstSystemStaff(CScoreContext& context, int part, int i) {
+  ScoreHeader* h = context.GetScore();
+  LeaveToHeader(h, kWalkRow);
+  const bool found = GoToPart(h, kWalkRow, part) && GoToPage(h, kWalkRow, 0) && GoToSystem(h, kWalkRow, 0);
+  const int staff = found ? context.GetStaffPart(kWalkRow, i) : -1;
+  LeaveToHeader(h, kWalkRow);
+  return staff;
+}
+
+// The part staff to read the clef and key on: the one given, else the part's first.
+int ReferenceStaff(CScoreContext& context, int part, int staff) {
+  return staff >= 0 ? staff : FirstSystemStaff(context, part, 0);
 }
 
 // The number of the measure that row 0's current record lies in.
@@ -56,6 +84,37 @@
   }
   if (here >= 0) SeekRecord(h, kEditRow, here);
   return std::max(1, measure);
+}
+
+// What the sheet's choices reach, in the transposer's terms.
+struct SheetScope {
+  int first = -1, last = -1;     // stored measure numbers; both -1 for the whole part
+  int staffFilter = kAllStaves;  // a part staff, kAllStaves or kSelectedStaves
+  int referenceStaff = -1;       // the part staff whose clef and key the change starts from
+};
+
+// Works out the scope of the sheet's choices; false when they name nothing in the part, so
+// that a failed lookup never passes for "all measures" or "all staves".
+bool ResolveScope(CScoreContext& context, int part, const TransposeSheetData& data, SheetScope* scope) {
+  int staff = data.m_nCurrentPartStaff;
+  if (data.m_nRange == 1) {  // the selection
+    const SelectedSpan selected = FindSelection(context, part, staff);
+    if (!selected.Any()) return false;
+    scope->first = selected.first;
+    scope->last = selected.last;
+    scope->staffFilter = kSelectedStaves;
+    staff = selected.staff;
+  } else if (data.m_nRange == 2) {  // the measures entered
+    scope->first = context.FromDisplayMeasure(data.m_nFirstMeasure);
+    scope->last = context.FromDisplayMeasure(data.m_nLastMeasure);
+  }
+  if (data.m_nPartIndex > 0) {  // one staff
+    staff = FirstSystemStaff(context, part, data.m_nPartIndex - 1);
+    if (staff < 0) return false;
+    scope->staffFilter = staff;
+  }
+  scope->referenceStaff = ReferenceStaff(context, part, staff);
+  return true;
 }
 
 }  // namespace
@@ -73,17 +132,17 @@
     data.m_nHighestMeasure = context.ToDisplayMeasure(std::max(1, locator.GoToPartEnd(part)));
     LeaveToHeader(h, kWalkRow);
   }
-  int low = 0, high = 0;
-  SelectedMeasures(context, part, &low, &high);
-  if (low) {
-    data.m_nFirstSelected = context.ToDisplayMeasure(low);
-    data.m_nLastSelected = context.ToDisplayMeasure(high);
+  const SelectedSpan selected = FindSelection(context, part, -1);
+  if (selected.Any()) {
+    data.m_nFirstSelected = context.ToDisplayMeasure(selected.first);
+    data.m_nLastSelected = context.ToDisplayMeasure(selected.last);
   }
   data.m_bChordsSelected = HasSelectedChords(h);
   const bool onStaff = GetCursorDepth(h, kEditRow) >= kDepthStaff;
   data.m_nCurrentPartStaff = onStaff ? context.GetStaffPart(kEditRow, GetStaffIndex(h, kEditRow)) : -1;
   const int measure = onStaff ? CurrentMeasure(context) : 1;
-  LookUpClefAndKey(context, part, measure, data.m_nCurrentPartStaff, &data.m_nClef, &data.m_nKey);
+  const int shownStaff = ReferenceStaff(context, part, data.m_nCurrentPartStaff);
+  LookUpClefAndKey(context, part, measure, shownStaff, &data.m_nClef, &data.m_nKey);
   if (!ScoreDialogs().RunTranspose(data)) return false;
   data.m_Options.Store(ProgramOptions().GetTransposeSettings());
   Transpose(data);
@@ -100,28 +159,15 @@
   // whole ties are moved; this repair is not part of the undo step of the transposition.
   CTieRepairPass(&context, kEditRow).Run();
 
-  int first = -1, last = -1;
-  if (data.m_nRange == 1) {
-    SelectedMeasures(context, part, &first, &last);
-    if (!first) first = last = -1;
-  } else if (data.m_nRange == 2) {
-    first = context.FromDisplayMeasure(data.m_nFirstMeasure);
-    last = context.FromDisplayMeasure(data.m_nLastMeasure);
-  }
-  int staffFilter = data.m_nRange == 1 ? kSelectedStaves : kAllStaves;
-  int partStaff = data.m_nCurrentPartStaff;
-  if (data.m_nPartIndex > 0) {
-    LeaveToHeader(h, kWalkRow);
-    if (GoToPart(h, kWalkRow, part) && GoToPage(h, kWalkRow, 0) && GoToSystem(h, kWalkRow, 0))
-      staffFilter = partStaff = context.GetStaffPart(kWalkRow, data.m_nPartIndex - 1);
-    LeaveToHeader(h, kWalkRow);
-  }
+  SheetScope scope;
+  if (!ResolveScope(context, part, data, &scope)) return;
   int startClef = kClefTreble, oldKey = 0;
-  LookUpClefAndKey(context, part, std::max(1, first), partStaff, &startClef, &oldKey);
+  LookUpClefAndKey(context, part, std::max(1, scope.first), scope.referenceStaff, &startClef, &oldKey);
   const int newKey = o.m_nChangeType == kChangeKey ? data.m_nKey : oldKey;
 
   m_pEditor->BeginUndo(kScopeScore);
-  CTransposer transposer(context, part, first, last, oldKey, newKey, staffFilter, data.m_nVoiceIndex - 1,
+  CTransposer transposer(context, part, scope.first, scope.last, oldKey, newKey, scope.staffFilter,
+                         data.m_nVoiceIndex - 1,
                          o.m_bAdjustStems, o.m_bTransposeSymbols, o.m_nChangeType, o.m_nStrategy, startClef);
   BeginProgress(kStrTransposing, true);
   {
